Two paths in the POF file reader hide a file that can no longer be read as it was opened. Looking at the first bytes returns a short or empty string when the read fails or the file has shrunk, so a disk error looks like a file with the wrong magic. Skipping over unread bytes to the very end succeeds even when the file has since been cut short, so a truncated model or archive member passes for a whole one. Both cases should raise ReadError naming the byte concerned, as ordinary reads already do.

PofFile takes its size from the open descriptor once, and everything after that trusts size_. A file can still shrink between that moment and a read, and a read can fail outright. The ordinary read paths know this: read_parts throws ReadError when preadv fails with anything but EINTR, and both refill and read_large call ends_early when it returns 0. Two other paths do not follow that rule, and they are the ones I want to mend.

The first is first_bytes. It has its own pread loop, which retries on EINTR but leaves the loop on any other result of 0 or less, and then shrinks the string to what arrived. The count it asks for is already clamped to size_, so a short result never means that the file was small when it was opened. It means that the file shrank or that the read failed, and the caller cannot tell either of these from a genuinely wrong magic.

Take first_bytes(4) on a file of 5000 bytes whose first read fails with EIO. Today r is -1, the loop breaks, and the caller gets an empty string. With the change it gets a ReadError at offset 0, saying that the file could not be read at byte 0, followed by the system's text for the error. If the same file has been cut to 2 bytes, today's result is a 2-byte string. Afterwards the first read delivers 2 bytes, the second returns 0, and the error says that the file ends early at byte 2.

The second path is skip. When the target lies past the buffer, it moves offset_ and buffer_start_ there and reads nothing. Its comment says that a shrunken file is found at the next read. That holds as long as something is read afterwards, but a skip that lands exactly on size_ has no next read, because no bytes are left to ask for. The reader in read_pof skips chunks by their size, so a trailing chunk that is skipped is probably the common way to get there.

As an example, say a file had 100000 bytes when it was opened, offset_ is 8 and the buffer holds the first 65536 bytes. The file is then truncated to 70000 bytes, and skip(99992) is called. Today need passes, to is 100000, offset_ becomes 100000 and the file looks completely consumed, although 30000 bytes are gone. With the change the same call throws ReadError at offset 70000, and offset_ stays at 8 because the check runs before anything moves.

For skip I considered reading the last byte instead of asking for the size. That would also notice the truncation, but it costs a real read of data nobody wants, and it can only report that the last byte is missing, not where the file now stops. An fstat on the descriptor reads no file data and gives the exact end. open already uses fstat to learn the size, so this asks the same question a second time.

I limit the check to the case where to equals size_. Checking at every skip past the buffer would add a system call per skipped chunk, and it would also change which offset the error carries when a later read would have found the problem anyway. A skip that stops short of the end therefore behaves as it does now. A skip that stays within the buffer needs no check, since those bytes have already been read, and memory-backed files take the same early return.

Spans need some care, because their offsets count from their own start while fstat reports the size of the whole file. The check subtracts base from st_size before comparing, so a member that begins at byte 300 of an archive cut to 70300 bytes is reported as ending at its own byte 70000. If the archive now ends before the member even begins, the difference is negative, and I clamp it to 0. A file that has grown since it was opened passes, because it still holds every byte that was promised.

For first_bytes, the simplest fix is to go through read_parts rather than repeat its error handling. While I am there, it makes sense for read_parts itself to treat 0 as the file ending early. Both existing callers do exactly that right after the call, and a third copy of the test would invite the same omission again. No caller asks for 0 bytes: refill uses refill_size_, read_large loops only while part of its block is missing, and first_bytes loops only while got is below count.

Moving that test must not change what refill and read_large report. read_large passes offset_ to read_parts, so its error names the same byte as before. refill passes buffer_start_, which equals offset_ at that point, because a refill happens only once the buffer is used up. Its data_len_ is set to 0 before the call, so it is still 0 when the exception leaves. The message texts stay as they are, with the one for a failed read now built in a small function that the fstat check shares.

What callers will notice is that first_bytes can now throw ReadError where it used to return a short string. skip could already throw that type through need, so the code around it should be prepared. I still have to check that the places that look at the magic do so where a ReadError is caught, since an escaped exception would be worse than a misleading message. On a healthy file both functions return what they do today, including a short string from first_bytes when the file itself is shorter than n.

The tests should open a temporary file larger than the buffer, read a few bytes, truncate it and skip to the end, expecting a ReadError whose offset is the new length and an unmoved offset(). The same test through a span should expect the offset relative to the member. Another should truncate a file to 2 bytes before first_bytes(4) and expect offset 2. Finally, a skip to the end of an untouched file must still succeed and leave eof() true.

@@ -26,22 +26,35 @@
 // The bulk memory byte blocks are packed into, as long as the file holds that much.
 constexpr std::int64_t kBulkMemory = std::int64_t{8} << 20;
 
+[[noreturn]] void cannot_read(std::int64_t offset, int error) {
+    throw ReadError(offset, "the file could not be read at byte " + std::to_string(offset) + ": " +
+                                std::strerror(error));
+}
+
+[[noreturn]] void ends_early(std::int64_t offset) {
+    // The file shrank after it was opened.
+    throw ReadError(offset, "the file ends early at byte " + std::to_string(offset));
+}
+
 // Up to the parts' bytes from the file at base + offset, filling them in order: how many were
-// read, 0 at its end; throws when the read fails.
+// read, at least 1. The caller asks only for bytes the file held when it was opened, so it
+// throws when the file ends there, as it does when the read fails.
 std::int64_t read_parts(int fd, iovec* parts, int count, std::int64_t base, std::int64_t offset) {
     for (;;) {
         const ssize_t got = ::preadv(fd, parts, count, static_cast<off_t>(base + offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            throw ReadError(offset, "the file could not be read at byte " + std::to_string(offset) +
-                                        ": " + std::strerror(errno));
-        }
-    }
-}
-
-[[noreturn]] void ends_early(std::int64_t offset) {
-    // The file shrank after it was opened.
-    throw ReadError(offset, "the file ends early at byte " + std::to_string(offset));
+        if (got > 0) return got;
+        if (got == 0) ends_early(offset);
+        if (errno != EINTR) cannot_read(offset, errno);
+    }
+}
+
+// Throws when the file no longer reaches base + size, naming the first missing byte counted
+// from base. Nothing is read for it.
+void check_end(int fd, std::int64_t base, std::int64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) cannot_read(size, errno);
+    const std::int64_t held = static_cast<std::int64_t>(st.st_size) - base;
+    if (held < size) ends_early(std::max<std::int64_t>(held, 0));
 }
 
 }  // namespace
@@ -94,16 +107,15 @@
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, size_));
     if (count == 0) return {};
     if (fd_ < 0) return std::string(data_, count);
+    // The file held all of these when it was opened: a failed read or a file that shrank is
+    // thrown, not passed off as a short file.
     std::string out(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t r = ::pread(fd_, out.data() + got, count - got,
-                                  static_cast<off_t>(base_ + static_cast<std::int64_t>(got)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
+        iovec part{out.data() + got, count - got};
+        got += static_cast<std::size_t>(
+            read_parts(fd_, &part, 1, base_, static_cast<std::int64_t>(got)));
+    }
     return out;
 }
 
@@ -158,7 +170,6 @@
     data_len_ = 0;
     iovec part{buffer_.data(), static_cast<std::size_t>(refill_size_)};
     data_len_ = read_parts(fd_, &part, 1, base_, buffer_start_);
-    if (data_len_ == 0) ends_early(offset_);
     refill_size_ = std::min(2 * refill_size_, static_cast<std::int64_t>(buffer_.size()));
 }
 
@@ -181,7 +192,6 @@
         iovec parts[2] = {{dest + done, static_cast<std::size_t>(rest)},
                           {buffer_.data(), static_cast<std::size_t>(refill_size_)}};
         const std::int64_t got = read_parts(fd_, parts, 2, base_, offset_);
-        if (got == 0) ends_early(offset_);
         const std::int64_t taken = std::min(got, rest);
         done += taken;
         offset_ += taken;
@@ -286,7 +296,8 @@
 }
 
 // Past the buffer, the skipped bytes are never read: the next read starts after them. A file
-// that shrank meanwhile is found at that read.
+// that shrank meanwhile is found at that read, or here when the skip reaches the end and no
+// read can follow; the read then stays where it was.
 void PofFile::skip(std::int64_t n) {
     if (n <= 0) return;
     need(n);
@@ -295,6 +306,7 @@
         offset_ = to;
         return;
     }
+    if (to == size_) check_end(fd_, base_, size_);
     offset_ = to;
     buffer_start_ = to;
     data_len_ = 0;
